An .xlsx export fails with "超过 1048576 行" once a table outgrows a single sheet, so a long attendance query yields no file at all, even though a workbook can hold several sheets. Let the export carry on instead. Data rows past the limit should continue on "New Sheet 2", "New Sheet 3" and so on, each with the same column widths, page footer and bold captions. Footer lines that no longer fit should go on a further sheet without captions. If a sheet cannot be added, the export should fail with the usual KqError. Tables that fit on one sheet must export as before.

The row limit is a property of a sheet, but the present code treats it as a property of the whole export. `kMaxRows` is 1048576, and `text()` calls `fail` as soon as `next` reaches it. `begin` adds exactly one sheet, "New Sheet 1", and nothing ever replaces it. A table that is one row too long therefore ends in a `KqError`, and the rows already written are lost with the temporary folder.

The exception is correct for a single sheet, since index 1048576 would be one past the last row. What is missing is somewhere else for the row to go. A workbook accepts more than one sheet, and the formats are created on the workbook rather than on the sheet. The same bold, number and red formats can therefore be used on every sheet that follows.

I considered cutting the table off at the limit with a closing remark, but an attendance export that silently lacks rows is worse than one that fails. Splitting the rows over several .xlsx files is no better, because the caller gives one target name. Further sheets in the same workbook keep one file and lose nothing.

The setup of a sheet is currently spread through `begin`: the name is a literal, the page footer is set after the formats, and the column widths come from the `columns` argument. A second sheet needs all of this again, at a time when `begin` has long returned. I move it into `addSheet` in `Impl`, and I keep the captions in a `columns` member so that they are still there when a later sheet is opened. `begin` then uses the same function for the first sheet.

`addSheet` numbers the sheets with a counter that starts at 0 and is incremented before use. The first name is therefore still "New Sheet 1", and the next one is "New Sheet 2". It also sets `next` to 0. That reset is compatible with constant-memory mode, because rows have to arrive in order within one sheet and the new sheet has received none yet. No code goes back to an earlier sheet.

The captions become a separate function, `captions`, because not every new sheet should have them. On the first sheet they come after the header lines, while on a continuation sheet for data they belong at the top. A sheet opened only for footer lines has no table under it, so captions there would mislead. The header lines themselves stay on the first sheet, since they introduce the whole table and not a part of it.

In `row` the check has to come before the cell loop. One row is written as several cells at the same `next`, so a check at each cell would be the wrong place to decide where the row goes. Checking once at the start also covers number cells. They do not go through `text()`, so today they probably stop with the library's own range error instead of the row-limit message.

Take a table with two header lines. They occupy rows 0 and 1, the captions occupy row 2, and the data starts at row 3, so the first sheet holds 1048573 data rows. When data row 1048574 arrives, `next` is 1048576. Under the present lines a text cell in it reaches `fail` and the message is "超过 1048576 行". Under the new lines `row` opens "New Sheet 2", the captions go to row 0, and the data row is written at row 1.

Opening the sheet lazily matters for the exact fit. If the table has exactly 1048573 data rows and no footer, `next` ends at 1048576 but no further row arrives, so no second sheet appears. Opening it as soon as the last row is written would leave a sheet with captions and nothing else. A data row whose cells are all empty still counts as a row, so at the limit it does open the next sheet and stays blank there.

Footer lines need slightly different treatment, because an empty one writes nothing and only advances `next`. Suppose `next` is 1048575 and the lines are "合计", an empty line and "制表". The first takes the last row, the empty one moves `next` from 1048576 to 1048577, and "制表" fails today. With the new lines "制表" goes to row 0 of a new sheet. I put the check inside the non-empty branch, so that trailing empty lines do not create a blank sheet, and the `>=` comparison copes with a cursor that has already passed the limit.

I also thought about moving the whole footer to a new sheet when it does not fit completely. That needs a count of the lines that matters only at the limit, and it has to ignore trailing empty lines to avoid moving a footer that fits today. Filling the current sheet first is simpler, and every line still comes out in its order.

The result of `workbook_add_worksheet` is used without a check today. That was tolerable when it happened once, right after the workbook was created, but now it can happen after a million rows. In constant-memory mode each sheet probably has its own scratch file, so a full disk could make the call fail late. `addSheet` therefore treats a null sheet as `begin` treats a null workbook and calls `fail` with "out of memory", which closes the workbook and throws.

The limit check in `text()` stays. `row` and the footer loop now make room before they call it, and a fresh sheet has room for its captions, so it can only trigger for an absurd number of header lines or for the captions right after them. It is a cheap guard for that case. The comments that speak of one sheet and of a cursor that only grows would become false, so they change along with the code.

A test should write two header lines and 1048574 one-cell data rows, and then check that the workbook has two sheets, with the captions at the top of the second and the last data row beneath them. A second case with one data row fewer and no footer should give a single sheet. A third should fill the sheet to its last row and finish with a non-empty footer line, expecting it at the top of a sheet without captions. The small exports deserve a check too: one sheet, named "New Sheet 1", with the same cells as now.

@@ -1,11 +1,13 @@
 /*
  * Streams a table into an .xlsx workbook through the xlsxwriter library, whose functions are
  * resolved into LibXlsx and reached through Xlsx(). begin opens the workbook in constant-memory
- * mode inside a temporary folder and adds one sheet, a bold format and a grid of plain and red
- * formats per number format; it then writes the header lines and captions. row writes each cell as
- * a number or as text at row next. finish writes the footer lines, closes the workbook and copies
- * the temporary file to the target. The row cursor next only grows, as the library's
- * constant-memory mode writes rows in order.
+ * mode inside a temporary folder and adds the first sheet, a bold format and a grid of plain and
+ * red formats per number format; it then writes the header lines and captions. row writes each
+ * cell as a number or as text at row next. finish writes the footer lines, closes the workbook and
+ * copies the temporary file to the target. A table longer than a sheet continues on further
+ * sheets: row repeats the captions at the top of each one it opens, finish opens one without
+ * captions. Within a sheet the row cursor next only grows, as the library's constant-memory mode
+ * writes rows in order; a new sheet starts it again at 0.
  */
 #include "core/reports/xlsxexport.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// This is the row limit of an .xlsx sheet. text() checks the cursor against it before each string
-// is written.
+// This is the row limit of an .xlsx sheet. row() and finish() go on to a new sheet when the cursor
+// has reached it; text() checks the cursor against it before each string is written.
 constexpr int kMaxRows = 1048576;
 
 // The writer's library with its crypto library, opened by the first .xlsx export (see
@@ -78,9 +80,15 @@
     // Column 0 holds General and columns 1 to kNumberFormatCount hold kNumberFormats[f - 1], so
     // NumberFormatOf indexes it directly. For example, a red time cell uses formats[1][2].
     lxw_format* formats[2][kNumberFormatCount + 1] = {}; // [red][number format]
+    // The captions, kept because every sheet takes its column widths from them and every sheet
+    // with data rows repeats them.
+    QStringList columns;
     QList<CellKind> kinds;
-    // Zero-based index of the next sheet row. Each header line, the caption row, each data row and
-    // each footer line advances it by one.
+    // How many sheets have been added; the current one is the last and carries this number in its
+    // name.
+    int sheets = 0;
+    // Zero-based index of the next row of the current sheet. Each header line, each caption row,
+    // each data row and each footer line advances it by one, and addSheet sets it back to 0.
     lxw_row_t next = 0;
 
     // Closing here and nulling book keeps the destructor from closing the workbook a second time.
@@ -98,6 +106,28 @@
         if (next >= kMaxRows) fail(QStringLiteral("超过 %1 行").arg(kMaxRows));
         // Text goes to the library as UTF-8.
         check(Xlsx().worksheet_write_string(sheet, next, lxw_col_t(column), t.toUtf8().constData(), format));
+    }
+    // Adds a sheet with the page footer and the column widths, and makes its first row the next
+    // one to be written. The sheets before it are complete and are not written to again.
+    void addSheet() {
+        const QByteArray name = "New Sheet " + QByteArray::number(++sheets);
+        sheet = Xlsx().workbook_add_worksheet(book, name.constData());
+        // A null sheet is reported like a null workbook.
+        if (!sheet) fail(QStringLiteral("out of memory"));
+        next = 0;
+        // The &C code centres the page-number footer.
+        Xlsx().worksheet_set_footer(sheet, "&CPage &P of &N");
+        // Widths from the captions: the rows are not known yet.
+        for (int c = 0; c < columns.size(); ++c)
+            Xlsx().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                        qBound(10, GbkWidth(columns.at(c)) + 2, 60), nullptr);
+    }
+    // Writes the captions at row next of the current sheet.
+    void captions() {
+        for (int c = 0; c < columns.size(); ++c)
+            text(c, columns.at(c), bold);
+        // All captions share one row, and the cursor moves past it only after the last caption.
+        ++next;
     }
 };
 
@@ -125,7 +155,9 @@
     m->book = Xlsx().workbook_new_opt(QFile::encodeName(m->tempFile).constData(), &options);
     // A null workbook is reported as out of memory.
     if (!m->book) m->fail(QStringLiteral("out of memory"));
-    m->sheet = Xlsx().workbook_add_worksheet(m->book, "New Sheet 1");
+    // addSheet reads the captions for the widths, so they are stored first.
+    m->columns = columns;
+    m->addSheet();
     m->bold = Xlsx().workbook_add_format(m->book);
     Xlsx().format_set_bold(m->bold);
     for (int red = 0; red < 2; ++red)
@@ -139,26 +171,23 @@
             }
             m->formats[red][f] = format;
         }
-    // The &C code centres the page-number footer.
-    Xlsx().worksheet_set_footer(m->sheet, "&CPage &P of &N");
-    // Widths from the captions: the rows are not known yet.
-    for (int c = 0; c < columns.size(); ++c)
-        Xlsx().worksheet_set_column(m->sheet, lxw_col_t(c), lxw_col_t(c),
-                                    qBound(10, GbkWidth(columns.at(c)) + 2, 60), nullptr);
-    // Each header line takes column 0 of its own row.
+    // Each header line takes column 0 of its own row. They stand on the first sheet only.
     for (const QString& line : headerLines) {
         m->text(0, line, nullptr);
         ++m->next;
     }
-    for (int c = 0; c < columns.size(); ++c)
-        m->text(c, columns.at(c), m->bold);
-    // All captions share one row, and the cursor moves past it only after the last caption.
-    ++m->next;
+    m->captions();
     // These kinds are kept for row(); a column beyond the list is treated as Text.
     m->kinds = kinds;
 }
 
 void XlsxWriter::row(const QStringList& cells, const QList<int>& marked) {
+    // A full sheet is left only when another row arrives, so a table that just fits gets no
+    // second sheet. The check comes before the cells, as all of them share one row.
+    if (m->next >= kMaxRows) {
+        m->addSheet();
+        m->captions();
+    }
     for (int c = 0; c < cells.size(); ++c) {
         const QString& t = cells.at(c);
         // An empty cell writes nothing.
@@ -179,8 +208,13 @@
 
 void XlsxWriter::finish(const QStringList& footerLines) {
     for (const QString& line : footerLines) {
-        // An empty footer line leaves a blank row.
-        if (!line.isEmpty()) m->text(0, line, nullptr);
+        // An empty footer line leaves a blank row. Past the end of a full sheet it only moves the
+        // cursor, so that empty lines alone never add a sheet.
+        if (!line.isEmpty()) {
+            // No table follows on a sheet opened here, so it gets no captions.
+            if (m->next >= kMaxRows) m->addSheet();
+            m->text(0, line, nullptr);
+        }
         ++m->next;
     }
     lxw_workbook* book = m->book;
